The four LZW benchmarks each carry their own copy of the same scaffolding. The two encode benchmarks differ only in the coder they call, and all four repeat the lines that set the processed bytes and the label. The compressed length is also handled differently by the two decode benchmarks. A change to what is measured or reported has to be made in several places, and a missed one makes the GIF and TIFF figures incomparable. Please give the shared parts one home, keeping the benchmark names, arguments, labels, byte counts and ratio counters as they are.

BM_TIFFLZWEncode and BM_GIFLZWEncode are the same function written twice. Both fetch the picture with Image(State.range(0)), make a TMemoryStream, encode into it in the timing loop, pass out.Memory() to DoNotOptimize, and then set the processed bytes, the label and the ratio counter. The one difference in code is the call to EncodeTiff or EncodeGif. The comment that explains where the ratio comes from stands only in the TIFF copy, so the two copies have already begun to drift.

The decode benchmarks share less, but the frame is still common. Each fetches a picture, encodes it into a fresh stream before the loop, decodes once per iteration, and finishes with the same SetBytesProcessed and SetLabel lines. Those two lines therefore occur four times. They define what the throughput figure means, so a change made in three of the four places would leave numbers that look comparable and are not.

The decode benchmarks also disagree on a detail. The GIF one cuts the stream to its position with SetSize after encoding, while the TIFF one takes enc.Position() as the length and leaves the stream alone. Both amount to the same thing, because the position after encoding is the compressed length. It is still one fact expressed in two ways, and a reader has to work out that neither version is missing a step.

I split the common part along the line the code already draws. ReportPixels sets the processed bytes and the label for all four benchmarks. RunEncode holds the whole encode benchmark and takes the encoder as a parameter. RunDecode holds the preparation and the timing loop of a decode benchmark, and takes both the encoder that makes its input and the decoder to time. The ratio stays in RunEncode, since only the encode benchmarks report it today.

One alternative is to share only the reporting lines and leave the loops alone. That is the smaller step, but it leaves the encode benchmarks as near-identical twins, and they are the clearest duplication here. The opposite extreme is a single runner with a flag for encoding or decoding. It would need branches for the ratio and for preparing the input, so it would be harder to read than two short functions.

The encoder and decoder parameters are template parameters rather than std::function. EncodeTiff and EncodeGif already have the same signature, so they can be passed by name. The decoders are lambdas, because GIF decoding needs an output buffer that TIFF decoding does not. A template accepts both forms and puts no type-erased call inside the timed loop. One such call would hardly show next to the decoding of a whole picture, but there is no reason to have it.

For RunDecode I keep the GIF habit of cutting the stream to its position, and apply it to both formats. The decoder then receives a stream whose Size() is exactly the compressed length, wherever the position happens to be. That matters because GIF decoding moves the position on every iteration. The TIFF lambda can read the length from Size() and does not depend on a position left behind by the encoder. SetSize on a memory stream keeps the content, and Memory() is read only after it.

This moves a little work in BM_TIFFLZWDecode. At present len and comp are computed once before the loop, and afterwards they are computed at the start of each iteration, inside the timed part. They are one size query and one pointer read, against kH calls of TIFFLZWDecompress and the release of the decoder state. I accept that cost, because avoiding it would need a separate preparation step in RunDecode for the sake of two trivial reads.

The GIF output buffer must not drift into the timed part in the same way, since allocating and zeroing a full picture would be measurable. It therefore stays in BM_GIFLZWDecode, is made before RunDecode is called, and is captured by reference. Its size is currently img.size(). The picture is now fetched inside RunDecode, so I size the buffer as size_t(kW) * kH, which matches the kH and kW passed to GIFLZWDecompress.

Take the photo picture, argument 0, with an encoder that leaves the position at 1048576. The picture has 2097152 bytes, so the present encode benchmark reports a ratio of 2, and ten iterations count as 20971520 bytes under the label "photo". RunEncode computes the ratio from the same img.size() and out.Position(), and ReportPixels multiplies the same iteration count by the same size, so the results are again 2, 20971520 and "photo".

On the decode side with the same stream, the TIFF benchmark now passes 1048576 as len because it reads Position(). In the new form RunDecode sets the stream size to that position, and the lambda reads 1048576 from Size(). For GIF, the stream is cut to its position exactly as before, and each iteration still starts with SetPosition(0). Without that rewind the second iteration would begin at the end of the data, so the rewind and its comment stay together in the lambda.

The lifetimes inside the loop deserve a check too. The TIFF decoder does not copy the compressed data, so the buffer has to stay valid until the call with a null pointer frees the state. The stream lives in RunDecode for the whole loop, and each iteration makes and frees its own state inside the lambda, so this holds. The id variable still starts as null on every iteration.

There are no assertions to extend, so the check is a comparison of the benchmark output before and after. The four benchmark names, each with arguments 0 and 1, should still appear with the labels "photo" and "noise", and the encode rows should show identical ratio values, since the pictures come from fixed seeds. Throughput should agree within the usual noise. The TIFF decode rows are the ones to look at most closely, because their loop is the one that gains the two small reads.

@@ -52,6 +52,40 @@
     return Kind == 0 ? "photo" : "noise";
 }
 
+// Sets what every benchmark here reports: the bytes of pixels gone through and, as the label, the
+// name of the picture.
+void ReportPixels(benchmark::State& State, const std::vector<uint8_t>& Img) {
+    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Img.size()));
+    State.SetLabel(KindName(State.range(0)));
+}
+
+// Times Encode(picture, stream), which has to rewind the stream itself and leave the position at
+// the end of what it wrote.
+template <typename TEncode> void RunEncode(benchmark::State& State, TEncode Encode) {
+    const auto& img = Image(State.range(0));
+    TMemoryStream out;
+    for (auto _ : State) {
+        Encode(img, out);
+        benchmark::DoNotOptimize(out.Memory());
+    }
+    ReportPixels(State, img);
+    // Uses the position left by the last encode: 1048576 bytes out of 2097152 give a ratio of 2.
+    State.counters["ratio"] = double(img.size()) / double(out.Position());
+}
+
+// Times Decode(stream) on what Encode made of the picture. The stream is cut to the compressed
+// length, so Decode can take its Size() for that; the position is wherever the last user left it.
+template <typename TEncode, typename TDecode>
+void RunDecode(benchmark::State& State, TEncode Encode, TDecode Decode) {
+    const auto& img = Image(State.range(0));
+    TMemoryStream enc;
+    Encode(img, enc);
+    enc.SetSize(enc.Position());
+    for (auto _ : State)
+        Decode(enc);
+    ReportPixels(State, img);
+}
+
 // Feeds the coder one row per call. The same id, null at first, goes through all the calls, and
 // the call without data must come last to end the run.
 void EncodeTiff(const std::vector<uint8_t>& Img, TMemoryStream& Out) {
@@ -71,63 +105,36 @@
 }
 
 void BM_TIFFLZWEncode(benchmark::State& State) {
-    const auto& img = Image(State.range(0));
-    TMemoryStream out;
-    for (auto _ : State) {
-        EncodeTiff(img, out);
-        benchmark::DoNotOptimize(out.Memory());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(img.size()));
-    State.SetLabel(KindName(State.range(0)));
-    // Uses the position left by the last encode: 1048576 bytes out of 2097152 give a ratio of 2.
-    State.counters["ratio"] = double(img.size()) / double(out.Position());
+    RunEncode(State, EncodeTiff);
 }
 
 void BM_TIFFLZWDecode(benchmark::State& State) {
-    const auto& img = Image(State.range(0));
-    TMemoryStream enc;
-    EncodeTiff(img, enc);
-    const int32_t len = static_cast<int32_t>(enc.Position());
-    const auto* comp = static_cast<const uint8_t*>(enc.Memory());
-    for (auto _ : State) {
+    RunDecode(State, EncodeTiff, [](TMemoryStream& Enc) {
+        const int32_t len = static_cast<int32_t>(Enc.Size());
+        const auto* comp = static_cast<const uint8_t*>(Enc.Memory());
         void* id = nullptr;
         // Each call gets the same compressed data and length, so the progress from row to row is
         // carried by id alone.
         for (int32_t y = 0; y < kH; ++y)
             benchmark::DoNotOptimize(TIFFLZWDecompress(comp, len, kH, kW, id, 1));
         TIFFLZWDecompress(nullptr, 0, 0, 0, id, 1);
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(img.size()));
-    State.SetLabel(KindName(State.range(0)));
+    });
 }
 
 void BM_GIFLZWEncode(benchmark::State& State) {
-    const auto& img = Image(State.range(0));
-    TMemoryStream out;
-    for (auto _ : State) {
-        EncodeGif(img, out);
-        benchmark::DoNotOptimize(out.Memory());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(img.size()));
-    State.SetLabel(KindName(State.range(0)));
-    State.counters["ratio"] = double(img.size()) / double(out.Position());
+    RunEncode(State, EncodeGif);
 }
 
 void BM_GIFLZWDecode(benchmark::State& State) {
-    const auto& img = Image(State.range(0));
-    TMemoryStream enc;
-    EncodeGif(img, enc);
-    enc.SetSize(enc.Position());
-    std::vector<uint8_t> out(img.size());
-    for (auto _ : State) {
+    // Made here, outside the timing loop, so that allocating it is not timed.
+    std::vector<uint8_t> out(size_t(kW) * kH);
+    RunDecode(State, EncodeGif, [&out](TMemoryStream& Enc) {
         // Decoding reads from the stream's position, so each iteration has to go back to the start
         // of the data.
-        enc.SetPosition(0);
-        GIFLZWDecompress(enc, kH, kW, false, out.data(), false);
+        Enc.SetPosition(0);
+        GIFLZWDecompress(Enc, kH, kW, false, out.data(), false);
         benchmark::DoNotOptimize(out.data());
-    }
-    State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(img.size()));
-    State.SetLabel(KindName(State.range(0)));
+    });
 }
 
 BENCHMARK(BM_TIFFLZWEncode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
